The annotated VCF tests leave much of the format unpinned. Only NXCSQ has its full layout compared, the file the XML element searches declares two of the eight added fields on one chromosome, and few allele length pairs are tried. A wrong layout, or a record picked from the wrong chromosome, could go unnoticed. Please cover the layout of each added field, the escape of each reserved character, more in-frame and frameshift lengths, 3' non-coding exons, and lookups by chromosome, by a longer REF and by transcript in a second layout, with matching failure texts. Existing checks must stay.

These tests guard a text format that other programs read, so a gap in them matters more than usual. The header line of a field tells a reader which part of an entry is which. If a layout changes by one part, every value after that part is read under the wrong name, and nothing crashes. I want the tests to fail in that case.

The header test compares one complete layout, the one of NXCSQ. AnnotatedVcfFields.h documents a layout for each of the eight fields, and four of them share Allele|Transcript|Answer while two have only Allele|Answer. I put the documented layouts in a table next to the NXCSQ check and look each one up in its header line. The NXCSQ check stays, because it also pins the full stop after TSSDistance.

Finding the layout text is not enough, since a longer layout contains a shorter one as its beginning. If NXRSNP gained a third part, its line would still contain "Format: Allele|Answer". So I also check that what follows the matched text does not start with "|". I do not demand a full stop for the other seven fields, because only the NXCSQ check states that punctuation today.

For escaping, I want a check per character, so that a failure names the character at fault. The header lists ten reserved characters: the percent sign, semicolon, equals sign, comma, space, tab, CR, LF, the vertical bar and the ampersand. I pair each with its exact escape and test both directions. For example, ";" must give "%3B", and "%3B" must give ";" again.

The opposite mistake is escaping too much. That would still survive a round trip, but it would make the file harder to read and change its text. A sweep from "!" to "~" therefore expects each printable character outside the reserved list to come back as it is. I leave out the other control characters, because the documented list does not mention them.

Two inputs deserve their own lines. The text "a%20b" already looks escaped, so it must become "a%2520b", and reading that back must stop at "a%20b" rather than decode it twice. The second input is "Gr%C3%B6%C3%9Fe", where two bytes form one character. The header says an escape stands for a byte of UTF-8 text, so these bytes have to be joined before they are decoded.

The consequence test tries the length pairs 4 and 1, 1 and 4, and 2 and 2 around the place I extend. Code that recognised only a difference of exactly 3 would satisfy those in-frame cases. The pair 7 and 1 differs by 6 and is still an in-frame deletion, while 5 and 1 differ by 4 and are a frameshift. I add pairs in both directions, and 3 and 3 as an equal-length replacement with no term of its own.

The location texts have a similar trap. "Non-coding part of 3'-coding exon" can appear in a text about the 5' end of a gene, so both digits occur in one string. I add the mirrored text, with the 3' end and a 5'-coding exon, and expect 3_prime_UTR_variant. I also add a non-coding exon at the 3' end with codingGene false, because the present case for that flag uses the 5' end.

The fixture file is the larger limit. Of the added fields it declares NXCSQ and NXRSNP only, and its records sit on chr7 at 100 and 200. I declare each id from fieldIds instead, and I add a record at chr7:300 and one at chr8:100. The hand-written entries at chr7:100 stay, since they check the reading side without relying on the writer.

The new records get their entries from F::entry. This joins the writer and the reader in one check: an answer with a comma, a semicolon, an equals sign, a percent sign, a vertical bar and an ampersand goes through the file and must compare equal at the end. The expected value writes the ampersand as "&amp;", because it passes through XML first. I considered building all the entries this way, but then a mistake shared by both sides could hide.

The chr8 record repeats the position and the alleles C/T on purpose. For the NXCSQ Consequence part, chr7:100 must give synonymous_variant and chr8:100 must give upstream_gene_variant. Under the present helper chr_name is always chr7, so the second question cannot be asked. I give run a third parameter that defaults to chr7, which leaves the existing calls as they are.

NXSTAB1D is useful because its transcript is the second part, whereas in NXCSQ it is the third. With transcript T2 the element must answer "more stable", and without a transcript it must take the first T entry, "less stable". A lookup that always used the NXCSQ position would fail here. I also compare an empty SIFT part with "Damaging", so the mismatch text must show nothing after "Current:".

The failure texts need neighbouring cases too. Allele A has an NXCSQ entry for T1 but none for T2, and NXRSNP has no entry for A at all. NXTATA is declared yet absent from a record whose INFO is otherwise filled, which differs from the record holding only ".". A wrong REF, G/T at chr7:100, and a record asked for on the wrong chromosome must both report that the record cannot be found.

For unknown parts I ask only about fields that have an entry for T at chr7:100. The element probably checks the part name before it looks for an entry, but I have not confirmed that order, and this choice makes the expectation hold either way. The messages must list "Allele, Transcript, Answer" for NXSTAB1D and "Allele, Answer" for NXRSNP, which ties the element's reading of the header to the table in the header test.

@@ -53,6 +53,29 @@
     }
 }
 
+// Character by character: a reserved one becomes "%" and its code, any other printable one stays.
+TEST(AnnotatedVcfFieldsTest, EachReservedCharacterHasItsOwnEscape) {
+    const QString reserved = "%;=, \t\r\n|&";
+    const QStringList escapes = {"%25", "%3B", "%3D", "%2C", "%20", "%09", "%0D", "%0A", "%7C", "%26"};
+    ASSERT_EQ(reserved.size(), escapes.size());
+    for (int i = 0; i < reserved.size(); ++i) {
+        const QString one = reserved.mid(i, 1);
+        EXPECT_EQ(F::escape(one), escapes[i]) << escapes[i].toStdString();
+        EXPECT_EQ(F::unescape(escapes[i]), one) << escapes[i].toStdString();
+    }
+    for (char c = '!'; c <= '~'; ++c) {
+        const QString one = QString(QLatin1Char(c));
+        if (!reserved.contains(one)) {
+            EXPECT_EQ(F::escape(one), one) << c;
+        }
+    }
+    // Text that already holds an escape is escaped once more, and unescaping undoes one level only.
+    EXPECT_EQ(F::escape("a%20b"), "a%2520b");
+    EXPECT_EQ(F::unescape("a%2520b"), "a%20b");
+    // Escapes stand for bytes: the two of one character beyond ASCII are read together.
+    EXPECT_EQ(F::unescape("Gr%C3%B6%C3%9Fe"), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e"));
+}
+
 TEST(AnnotatedVcfFieldsTest, HeaderLinesDeclareEveryFieldWithItsLayout) {
     const QList<QByteArray> ids = F::fieldIds();
     // There are eight ids, as many as the Field values VariationEntries keeps tails for.
@@ -67,6 +90,30 @@
     }
     EXPECT_TRUE(F::headerLine("NXCSQ").contains(
         "Format: Allele|Gene|Transcript|Consequence|Codon|AminoAcidChange|SIFT|SIFTscore|TSSDistance."));
+    // The parts of each field's entries, in their order.
+    const struct {
+        const char* id;
+        const char* layout;
+    } layouts[] = {
+        {F::CONSEQUENCE, "Allele|Gene|Transcript|Consequence|Codon|AminoAcidChange|SIFT|SIFTscore|TSSDistance"},
+        {F::KNOWN, "Allele|ID|SIFT|LRT|PhyloP|PolyPhen2|MutationTaster|G1000AF|SegmentalDup|ConservedRegion|"
+                   "AltAlleleFreq|HapMap|GERP"},
+        {F::STABILITY_1D, "Allele|Transcript|Answer"},
+        {F::STABILITY_3D, "Allele|Transcript|Answer"},
+        {F::PDB_SITE, "Allele|Transcript|Answer"},
+        {F::TATA, "Allele|Transcript|Answer"},
+        {F::RSNP, "Allele|Answer"},
+        {F::CHIP, "Allele|Answer"},
+    };
+    for (const auto& field : layouts) {
+        EXPECT_TRUE(ids.contains(QByteArray(field.id))) << field.id;
+        const QByteArray line = F::headerLine(field.id);
+        const QByteArray format = QByteArray("Format: ") + field.layout;
+        const int at = line.indexOf(format);
+        ASSERT_GE(at, 0) << line.constData();
+        // A longer layout would contain this one too, so no further part may follow.
+        EXPECT_FALSE(line.mid(at + format.size()).startsWith('|')) << line.constData();
+    }
     // An id that fieldIds does not list gets no header line at all.
     EXPECT_TRUE(F::headerLine("OTHER").isEmpty());
 }
@@ -94,6 +141,14 @@
     EXPECT_EQ(F::consequence(exon, "", true, 4, 1), "inframe_deletion");
     EXPECT_EQ(F::consequence(exon, "", true, 1, 4), "inframe_insertion");
     EXPECT_EQ(F::consequence(exon, "", true, 2, 2), "coding_sequence_variant");
+    EXPECT_EQ(F::consequence(exon, "", true, 3, 3), "coding_sequence_variant");
+    // Any multiple of 3 keeps the frame, whatever the shorter allele's length; the rest shift it.
+    EXPECT_EQ(F::consequence(exon, "", true, 7, 1), "inframe_deletion");
+    EXPECT_EQ(F::consequence(exon, "", true, 5, 2), "inframe_deletion");
+    EXPECT_EQ(F::consequence(exon, "", true, 2, 8), "inframe_insertion");
+    EXPECT_EQ(F::consequence(exon, "", true, 5, 1), "frameshift_variant");
+    EXPECT_EQ(F::consequence(exon, "", true, 1, 2), "frameshift_variant");
+    EXPECT_EQ(F::consequence(exon, "", true, 2, 6), "frameshift_variant");
     // A splice site named after an exon adds splice_region_variant, joined by "&" after the
     // change's own term.
     EXPECT_EQ(F::consequence(exon + ". Acceptor splice-site.", "T98T", true, 1, 1),
@@ -114,6 +169,11 @@
     // With false, a non-coding exon is told as a transcript exon, not as a 5' UTR.
     EXPECT_EQ(F::consequence("Out of CDS. 5'-end of gene. Non-coding exon: 1..50", "", false, 1, 1),
               "non_coding_transcript_exon_variant");
+    EXPECT_EQ(F::consequence("Out of CDS. 3'-end of gene. Non-coding exon: 1..50", "", false, 1, 1),
+              "non_coding_transcript_exon_variant");
+    // The end of the gene tells the UTR, not the end named with the coding exon.
+    EXPECT_EQ(F::consequence("Out of CDS. 3'-end of gene. Non-coding part of 5'-coding exon: 1..50", "", true, 1, 1),
+              "3_prime_UTR_variant");
     // Genes named FR* have no "CDS. " prefix.
     EXPECT_EQ(F::consequence("Exon: 1..90", "K3R", true, 1, 1), "missense_variant");
 }
@@ -140,21 +200,35 @@
         env.setVar("TEMP_DATA_DIR", dir.path());
         QFile f(dir.filePath("a.vcf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // NXCSQ and NXRSNP are declared by headerLine, so they carry a "Format:" layout; OTHER has
-        // none. The record at 200 has no INFO value, only ".".
-        f.write("##fileformat=VCFv4.2\n##contig=<ID=chr7>\n" + F::headerLine("NXCSQ") + "\n" + F::headerLine("NXRSNP") +
-                "\n##INFO=<ID=OTHER,Number=1,Type=String,Description=\"no layout\">\n"
+        // Every added field is declared by headerLine, so each carries a "Format:" layout; OTHER has
+        // none.
+        QByteArray header("##fileformat=VCFv4.2\n##contig=<ID=chr7>\n##contig=<ID=chr8>\n");
+        const QList<QByteArray> ids = F::fieldIds();
+        for (const QByteArray& id : ids) {
+            header += F::headerLine(id) + "\n";
+        }
+        // The entries at chr7:100 are written out by hand, these two as the program writes them.
+        const QByteArray chip = F::entry({"C", "PBX2 MA1113.1 (p=7.3e-05, +33); 50%|a&b"}).toUtf8();
+        const QByteArray promoter = F::entry({"T", "G3", "", "upstream_gene_variant", "", "", "", "", "-120"}).toUtf8();
+        // The record at 200 has no INFO value, only ".". The one on chr8 shares its position and
+        // the alleles C/T with the first one on chr7.
+        f.write(header +
+                "##INFO=<ID=OTHER,Number=1,Type=String,Description=\"no layout\">\n"
                 "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
                 "chr7\t100\t.\tC\tA,T\t.\t.\tNXCSQ=A|G1|T1|missense_variant|TTG->TTT|L95F|||,"
                 "T|G1|T1|synonymous_variant|TTG->TTA|L95L|||,T|G2|T2|missense_variant|AAA->ATA|K3I|Damaging|0.01|;"
-                "NXRSNP=T|PBX2%20MA1113.1%3B%20x\n"
-                "chr7\t200\t.\tG\tC\t.\t.\t.\n");
+                "NXRSNP=T|PBX2%20MA1113.1%3B%20x;NXSTAB1D=T|T1|less%20stable,T|T2|more%20stable\n"
+                "chr7\t200\t.\tG\tC\t.\t.\t.\n"
+                "chr7\t300\t.\tCA\tC\t.\t.\tNXCHIP=" + chip + "\n"
+                "chr8\t100\t.\tC\tT\t.\t.\tNXCSQ=" + promoter + "\n");
     }
 
     // The returned text is the element's error; an empty string means the check passed.
-    QString run(const QString& attributes, const QString& file = "a.vcf") {
+    QString run(const QString& attributes, const QString& file = "a.vcf", const QString& chromosome = "chr7") {
         GTest_FindInAnnotatedVcf::Factory factory;
-        return runXmlTestElement(factory, "<find-in-annotated-vcf file_name='" + file + "' chr_name='chr7' " + attributes + "/>",
+        return runXmlTestElement(factory,
+                                 "<find-in-annotated-vcf file_name='" + file + "' chr_name='" + chromosome + "' " +
+                                     attributes + "/>",
                                  env);
     }
 
@@ -174,6 +248,30 @@
               "Values do not match. Current:L95F. Expected:L95L");
 }
 
+TEST_F(FindInAnnotatedVcfTest, ReadsAnEntryByTheLayoutOfItsField) {
+    // The transcript is the second part of NXSTAB1D but the third of NXCSQ.
+    EXPECT_EQ(run("pos='100' allele='C/T' field='NXSTAB1D' part='Answer' expected_value='less stable'"), "");
+    EXPECT_EQ(run("pos='100' allele='C/T' field='NXSTAB1D' transcript='T2' part='Answer' expected_value='more stable'"), "");
+    EXPECT_EQ(run("pos='100' allele='C/T' field='NXCSQ' transcript='T2' part='Gene' expected_value='G2'"), "");
+    EXPECT_EQ(run("pos='100' allele='C/T' field='NXCSQ' transcript='T2' part='SIFTscore' expected_value='0.01'"), "");
+    // An empty part is a value like any other, not a missing entry.
+    EXPECT_EQ(run("pos='100' allele='C/A' field='NXCSQ' part='SIFT' expected_value='Damaging'"),
+              "Values do not match. Current:. Expected:Damaging");
+}
+
+TEST_F(FindInAnnotatedVcfTest, FindsTheRecordByChromosomeAndAlleles) {
+    // chr7:100 and chr8:100 both have C/T, so only the chromosome tells them apart.
+    const QString snv = "pos='100' allele='C/T' field='NXCSQ' ";
+    EXPECT_EQ(run(snv + "part='Consequence' expected_value='synonymous_variant'"), "");
+    EXPECT_EQ(run(snv + "part='Consequence' expected_value='upstream_gene_variant'", "a.vcf", "chr8"), "");
+    EXPECT_EQ(run(snv + "part='TSSDistance' expected_value='-120'", "a.vcf", "chr8"), "");
+    // A deletion: REF is longer than one base and the entry is named by the ALT "C". Its answer
+    // comes back whole from the file, reserved characters included.
+    EXPECT_EQ(run("pos='300' allele='CA/C' field='NXCHIP' part='Answer' "
+                  "expected_value='PBX2 MA1113.1 (p=7.3e-05, +33); 50%|a&amp;b'"),
+              "");
+}
+
 TEST_F(FindInAnnotatedVcfTest, EveryFailureIsNamed) {
     // G is not among the record's ALTs (A, T), so no record matches at all.
     EXPECT_EQ(run("pos='100' allele='C/G' field='NXCSQ' part='Codon' expected_value='x'"),
@@ -183,6 +281,23 @@
               "No NXCSQ entry for allele C at chr7:200");
     EXPECT_EQ(run("pos='100' allele='C/T' field='NXCSQ' transcript='T9' part='Codon' expected_value='x'"),
               "No NXCSQ entry for allele T and transcript T9 at chr7:100");
+    // T2 has an entry for the allele T only.
+    EXPECT_EQ(run("pos='100' allele='C/A' field='NXCSQ' transcript='T2' part='Codon' expected_value='x'"),
+              "No NXCSQ entry for allele A and transcript T2 at chr7:100");
+    // The field is there for the other allele, or is declared but not in this record.
+    EXPECT_EQ(run("pos='100' allele='C/A' field='NXRSNP' part='Answer' expected_value='x'"),
+              "No NXRSNP entry for allele A at chr7:100");
+    EXPECT_EQ(run("pos='100' allele='C/T' field='NXTATA' part='Answer' expected_value='x'"),
+              "No NXTATA entry for allele T at chr7:100");
+    // REF must match as well as ALT, and a record of chr7 is not found on chr8.
+    EXPECT_EQ(run("pos='100' allele='G/T' field='NXCSQ' part='Codon' expected_value='x'"),
+              "Cannot find the record chr7:100 G/T in " + dir.filePath("a.vcf"));
+    EXPECT_EQ(run("pos='300' allele='CA/C' field='NXCHIP' part='Answer' expected_value='x'", "a.vcf", "chr8"),
+              "Cannot find the record chr8:300 CA/C in " + dir.filePath("a.vcf"));
+    EXPECT_EQ(run("pos='100' allele='C/T' field='NXSTAB1D' part='Gene' expected_value='x'"),
+              "Field NXSTAB1D has no part Gene (parts: Allele, Transcript, Answer)");
+    EXPECT_EQ(run("pos='100' allele='C/T' field='NXRSNP' part='Gene' expected_value='x'"),
+              "Field NXRSNP has no part Gene (parts: Allele, Answer)");
     EXPECT_EQ(run("pos='100' allele='C/T' field='NXCSQ' part='Codon' expected_value='x'", "none.vcf"),
               "Cannot read annotated VCF file: " + dir.filePath("none.vcf"));
     // The list of parts comes from the Format of the field's header line.
